The checks of log_array and exp_array run only at whatever vector width the machine picks, so the narrower paths go untested on a wide machine. The windowing test covers the widths, but it asks for the energies at only one of its two alignments per length, and a fatal failure leaves the width cap in place for later tests. Run every vector math test at 8, 4 and 1 doubles, reported separately, and always lift the cap afterwards. Check both energy forms at each length and alignment. Also cover short and unaligned log and exp runs, including stray writes around the output.

The vector math tests treat the width unevenly. The windowing test loops over 8, 4 and 1 doubles and calls velumar_limit_vector_doubles for each, while the accuracy test and the special-argument test for log_array and exp_array never touch the cap. On a machine with AVX-512 those two therefore exercise only the choice the library makes there. The header describes vector_doubles() as the width of the kernels chosen at run time, and the hook exists so that tests can hold every vector path against the plain one. The logarithm and exponential deserve the same treatment.

I still have to check that log_array and exp_array obey the cap, though it is probably so given how the header words it. If they do not, running them three times repeats the same work and stays correct. If they do, the AVX2 and plain paths get accuracy checks that they lack today on a wide machine.

The second problem is how the cap is restored. The windowing test resets it to 8 in its very last statement, after the loops. A fatal assertion inside a loop returns from the test body, so that statement is skipped. For example, a fatal failure while width is 4 leaves the process capped at 4, and every test that runs later in the same program silently loses its AVX-512 coverage. The cap is state of the whole program, so its restoration must not depend on the test succeeding.

The third problem is the line that sets sum to (n + offset) % 2 == 0. It alternates the two forms, so each combination of length and alignment gets only one of them. For n = 16, offset 0 gives true and offset 1 gives false, so the energy of 16 samples is never summed from the odd start. For n = 17 it is the reverse, and the aligned start never returns a sum. A fault in the summing path that needs a full-vector length and an odd start would pass unnoticed.

A value-parameterised fixture solves the first two problems together. VectorMath derives from testing::TestWithParam, sets the cap in SetUp and lifts it in TearDown. GoogleTest calls TearDown even when the body or SetUp ends with a fatal failure, so in the example above the cap goes back to 8 before the next test starts. Each test body then runs once per width without needing a loop of its own.

The alternative that the present code suggests is to copy the width loop into the other tests, perhaps with a small scope object that restores the cap. That would work, but it would indent two test bodies whose logic does not change, and a failure at one width would stop the remaining widths of that test. With parameters each width is a test of its own and the others still run. The price is that the reported names change: a test now appears under the Doubles prefix with its width as the suffix, so a filter that spells out the old full names has to be adapted. I use PrintToStringParamName so that the suffix is 8, 4 or 1 and not a position in the list.

SetUp also asserts that vector_doubles() is at most GetParam(). The header says that the hook caps this function, so the statement holds on any machine, including one without AVX-512 where the result at parameter 8 is simply smaller. I do not demand equality for exactly that reason, and I do not skip widths that the machine lacks, because the windowing test runs with all three caps everywhere today and should keep doing so.

In the windowing test the outermost loop is now free, because the width comes from the parameter. I let that loop run over sum instead, so for n = 16 both offset 0 and offset 1 are checked with and without the energies. The alternating line goes away, and every combination it used to produce is still among the new ones. The expected energy is already selected by sum, and it stays the exact integer sum or 0.

The remaining gap concerns the shape of the log and exp arrays. The accuracy test uses 200000 values from the start of a vector, so it says little about runs shorter than one instruction, tails of each possible size, or pointers that begin between two vectors. It also has no element beyond the end that would reveal a stray write. The new test takes every length from 0 to 35 at offsets 0, 1 and 3, and fills the output with 7.0 beforehand. Everything before the offset and the one element after the run must still be 7.0 afterwards. Length 0 is included because the contract, i < n, then means that nothing at all is written.

Values in these runs are compared with the standard library to within 1 ulp, the same bound that the accuracy test applies. I deliberately do not require that a tail element equals bit for bit what a vector body or another width gives. The header promises only accuracy within one unit, and a path with fused multiply-add may legitimately round differently from one without it. The arguments stay moderate, from 0.5 to 2.5 for the logarithm and from -2 to 2 for the exponential, so the test is about position and length, not about range.

Each run is done twice, the second time with a NaN in its last element, which is where a tail loop has to notice an argument outside the plain range. With n = 5 and offset 1, for instance, in[5] is NaN, so out[5] must be NaN, out[1] to out[4] must be ordinary results, and out[0] and out[6] must remain 7.0. NaN serves both functions, and when one side is NaN ulps gives 0 only when the other is NaN too. An infinity would be a weaker choice, because DBL_MAX lies just one step below it in the bit pattern and would slip through a bound of 1.

The fixture and its parameter depend on std::uint32_t, and the tests use std::size_t throughout, so I include cstdint and cstddef directly instead of relying on other headers for them. Nothing in the library has to change. What matters when this runs is that all four tests appear at 8, 4 and 1, and that the exact comparisons for special arguments hold at the narrower widths too, which I expect because the header promises a standard library recomputation for arguments outside the plain range.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,7 +21,21 @@
     return std::fabs(static_cast<double>(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b)));
 }
 
-TEST(VectorMath, LogAndExpStayWithinOneUlpOfTheStandardLibrary)
+// Every test runs once per vector width: 8, 4 and 1 doubles per instruction,
+// as far as the machine has them. The cap holds for the whole program, so it
+// is lifted after each test, however the test ends.
+class VectorMath : public testing::TestWithParam<std::uint32_t> {
+protected:
+    void SetUp() override
+    {
+        velumar_limit_vector_doubles(GetParam());
+        ASSERT_LE(vector_doubles(), GetParam());
+    }
+
+    void TearDown() override { velumar_limit_vector_doubles(8); }
+};
+
+TEST_P(VectorMath, LogAndExpStayWithinOneUlpOfTheStandardLibrary)
 {
     velumar::test::Random random(5);
     std::vector<double> x(200000), y(x.size());
@@ -34,7 +50,37 @@
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_LE(ulps(y[i], std::exp(x[i])), 1.0) << x[i];
 }
 
-TEST(VectorMath, ArgumentsOutsideThePlainRangeGiveTheStandardResults)
+// Runs shorter than a vector, with every size of tail, and starting between
+// two vectors: each value stays within the same one unit, and nothing before
+// or after the output is written. The second pass puts a NaN in the last
+// place, where the tail has to notice it.
+TEST_P(VectorMath, ShortAndUnalignedLogAndExpRunsWriteOnlyTheirOwnValues)
+{
+    velumar::test::Random random(13);
+    for (const bool log : {true, false}) {
+        const auto array = log ? log_array : exp_array;
+        for (std::uint32_t n = 0; n <= 35; ++n) {
+            for (const std::size_t offset : {0u, 1u, 3u}) {
+                for (const bool special : {false, true}) {
+                    std::vector<double> in(offset + n + 1), out(in.size(), 7.0);
+                    for (double &v : in) v = log ? 1.5 + random.uniform() : 2.0 * random.uniform();
+                    if (special && n > 0) in[offset + n - 1] = std::nan("");
+                    array(in.data() + offset, out.data() + offset, n);
+                    for (std::size_t i = 0; i < out.size(); ++i) {
+                        if (i < offset || i == offset + n) {
+                            ASSERT_EQ(out[i], 7.0) << n << " from " << offset << " at " << i;
+                        } else {
+                            ASSERT_LE(ulps(out[i], log ? std::log(in[i]) : std::exp(in[i])), 1.0)
+                                << in[i] << ", " << n << " from " << offset << " at " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(VectorMath, ArgumentsOutsideThePlainRangeGiveTheStandardResults)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     const std::vector<double> logs = {0.0, -0.0, -1.0, inf, -inf, nan, 5e-324, DBL_MIN, DBL_MAX, 1.0};
@@ -69,7 +115,7 @@
 // the plain form: each value windowed with one rounding, and the energies
 // (when asked for) the exact integer sums of the squares, whatever the
 // length (vector body, tail, both) and the alignment of the samples.
-TEST(VectorMath, WindowedSamplesAndTheirEnergyMatchThePlainFormOnEveryWidth)
+TEST_P(VectorMath, WindowedSamplesAndTheirEnergyMatchThePlainFormOnEveryWidth)
 {
     velumar::test::Random random(9);
     std::vector<std::int16_t> samples(2 * 2100 + 1);
@@ -80,13 +126,12 @@
     w[3] = -0.0;
     w[5] = 5e-324;
     w[9] = 1e300;
-    for (const std::uint32_t width : {8u, 4u, 1u}) {
-        velumar_limit_vector_doubles(width);
+    const std::uint32_t width = GetParam();
+    for (const bool sum : {true, false}) {
         for (const std::uint32_t n : {0u, 1u, 3u, 7u, 8u, 15u, 16u, 17u, 1023u, 2048u, 2100u}) {
             for (const std::size_t offset : {0u, 1u}) {
                 const std::int16_t *in = samples.data() + offset;
                 std::vector<double> out(n + 1, 7.0), first(n + 1, 7.0), second(n + 1, 7.0);
-                const bool sum = (n + offset) % 2 == 0;  // both forms of each path
                 const double energy = window_samples(in, w.data(), out.data(), n, sum);
                 const PairEnergy pair = window_sample_pairs(in, w.data(), first.data(), second.data(), n, sum);
                 std::int64_t e = 0, e1 = 0, e2 = 0;
@@ -108,7 +153,8 @@
             }
         }
     }
-    velumar_limit_vector_doubles(8);
 }
 
+INSTANTIATE_TEST_SUITE_P(Doubles, VectorMath, testing::Values(8u, 4u, 1u), testing::PrintToStringParamName());
+
 } // namespace
